The scanner tests check each item's name, category, dates, icon stamp and URL text, but not whether the item says it is still awaiting files. That answer decides whether a half-copied application is watched until it is complete, so a wrong one could go unnoticed. Please cover `awaitsFiles()` on scanned items: bundles with a readable list and an icon, bundles lacking either, lists that are broken or hostile, same-named bundles in different folders, and a bundle that gains and then loses its icon between scans. The scanner itself should not change.

The opening comment of these tests lists what is checked on the items a scan returns: names, categories, ids, dates, icon stamps and URL text. `AppItem` carries one more result of the scan, `awaitsFiles()`, and that list does not mention it. According to its declaration, it is true when the bundle had no readable information list or no icon file at the time of the scan, which most likely means that a copy is still under way. The program watches the files of such a bundle, so the answer has a visible consequence.

The omission is easy to miss because `AppItem::sameDetails()` does not compare this value either. A test that compares two items by their details would accept a wrong answer. The value has to be read directly from scanned items, and the expectation has to come from the declared rule: the list must be readable, and the icon file must exist. If either part fails, the item awaits files.

The existing tests already build useful bundles, so part of the work is to ask them one more question. The loop that collects categories from `AppScanner::scan` visits items whose lists range from ordinary to hostile, and it keeps only `app.category()`. The fixtures in that test write lists and no icon files, so every one of those items should await files. I check this inside the loop and attach the item's name to the failure message, so that a failure says which list caused it.

The test about dates and icon stamps compares what the scan reports with what a separate reader reports for the same path. The new value fits that pattern. I open the bundle again with `Bundle::open` and expect `awaitsFiles()` to equal `!bundle->hasInfo() || !bundle->iconFilePath()`. I prefer this to a fixed answer per name here, because the point of that loop is agreement between the scan and the readers, for whatever bundle the item stands for.

Agreement alone is not enough, however. If `iconFilePath()` were wrong in the same way for the scan and for the fresh look, both sides would still match. I therefore also want a table with literal expected answers, in the same `struct Case` form that the category test probably makes familiar to readers of these tests. Each row gives the bundle's name, the icon name in its list if there is one, the file placed in Resources if there is one, and the expected answer.

The table's rows follow the documented lookup. An icon named `icon` is satisfied by `icon.png` or by `icon.icns`, because both extensions are tried when the name has none, and `icon.png` is satisfied by the file of exactly that name. These three rows expect false. A named icon with no file, a named icon with only `other.png` beside it, and a list that names no icon although `icon.png` is present all expect true. The last of these matters because a file in Resources is not an icon file until the list names it.

The other half of the rule needs bundles whose icon is present while the list is not usable. One bundle has no `Info.plist` at all, and another has the bytes `bplist00 broken`. Both get an `icon.png` and both must await files. A scan that looked only for any picture in Resources would pass several other rows but would fail on these two.

The test with `Twin.app` in two folders is a good place to show that the answer belongs to a bundle and not to a name. At present, the user folder's `Twin.app` has only the category `x.b` and the executable key, with no icon, so it and the system folder's copy should both await files and nothing distinguishes them. I give the user copy an icon name and an `icon.png`. After that, `apps[0]`, the system copy, is expected to give true, and `apps[2]`, the user copy, is expected to give false. The order, ids and inequality checked there do not depend on the icon.

The remaining case is change over time, which is the reason the value exists. Take `Copy.app`, which starts with only its Contents folder: the first scan should give true. Once a list naming `icon` is written, the answer is still true because the file is missing. When `icon.png` arrives, it becomes false, and when that file is removed, it becomes true again. Each step runs a new scan, so the sequence also fails if an earlier answer is somehow carried over.

In that sequence I want a missing item to fail clearly and not to crash on an index. The small lambda that scans expects exactly one item and then reads `apps.value(0)`, which gives a default `AppItem` when the list is empty. A default item's `awaitsFiles()` is false, but the size check has already reported the real problem by then.

Several places need the same two steps, naming an icon in the list and writing a file into `Contents/Resources`. I put two small functions next to `withCategory` for this. One takes existing `InfoEntries` and appends `CFBundleIconFile`, so it combines with `withCategory` and does not replace it. The other writes the file and expects `writeFile` to succeed, because a fixture that silently failed to write its icon would look like a fault in the scanner. The shared fixtures header stays as it is, since only these tests need the functions.

None of this touches the scanner, and the checks already in these tests stay as they are. The opening comment has to mention the new subject, because it claims to say what is checked. I do not extend the sample tree test: what icons the generator writes would have to be checked first, and the literal table already fixes the rule more precisely than a count over generated bundles would.

@@ -1,9 +1,9 @@
 /*
  * Tests the application scanner against throwaway folder trees. Each test builds a Folders
  * fixture, adds bundles with makeBundle under its system, core or user folder, then calls
- * AppScanner::scan. It checks the returned items' names, categories, ids, dates, icon stamps and
- * URL text. categoryFor is checked on its own against a table of raw values. The last test fills
- * fresh roots with the sample generator script and scans what it made.
+ * AppScanner::scan. It checks the returned items' names, categories, ids, dates, icon stamps, URL
+ * text and whether they await files. categoryFor is checked on its own against a table of raw
+ * values. The last test fills fresh roots with the sample generator script and scans what it made.
  */
 #include "BundleFixtures.h"
 #include "HostileFiles.h"
@@ -38,6 +38,20 @@
 {
     return { { QStringLiteral("CFBundleExecutable"), QStringLiteral("run") },
         { QStringLiteral("LSApplicationCategoryType"), category } };
+}
+
+// The given entries plus the name of an icon file.
+InfoEntries withIcon(InfoEntries entries, const QString &icon)
+{
+    entries.emplace_back(QStringLiteral("CFBundleIconFile"), icon);
+    return entries;
+}
+
+// Writes a file into the bundle's Resources folder. Only its presence matters, not its contents.
+void addResource(const QString &bundle, const QString &fileName)
+{
+    EXPECT_TRUE(
+        TemporaryRoots::writeFile(bundle + QStringLiteral("/Contents/Resources/") + fileName, "png"));
 }
 
 struct Folders
@@ -172,6 +186,8 @@
     std::map<QString, QString> categories;
     for (const AppItem &app : AppScanner::scan(f.folders)) {
         categories[app.name()] = app.category();
+        // None of these bundles has an icon file, so each awaits files whatever its list holds.
+        EXPECT_TRUE(app.awaitsFiles()) << app.name().toStdString();
     }
     // One copy of a category's name serves all its applications.
     EXPECT_TRUE(categories[QStringLiteral("Xml")].isSharedWith(categories[QStringLiteral("Yml")]));
@@ -189,8 +205,10 @@
 TEST(AppScanner, SameNameInTwoFoldersGivesTwoItemsInFolderOrder)
 {
     Folders f;
-    const QString inUser
-        = makeBundle(f.user(), QStringLiteral("Twin.app"), withCategory(QStringLiteral("x.b")), true);
+    // Only the user folder's copy has an icon.
+    const QString inUser = makeBundle(f.user(), QStringLiteral("Twin.app"),
+        withIcon(withCategory(QStringLiteral("x.b")), QStringLiteral("icon")), true);
+    addResource(inUser, QStringLiteral("icon.png"));
     const QString inSystem
         = makeBundle(f.system(), QStringLiteral("Twin.app"), withCategory(QStringLiteral("x.a")), false);
     makeBundle(f.core(), QStringLiteral("twin.app"), withCategory(QStringLiteral("x.c")), false);
@@ -203,6 +221,9 @@
     EXPECT_EQ(apps[2].id(), inUser);
     // The two Twin items have different paths, so they are unequal despite equal names.
     EXPECT_NE(apps[0], apps[2]);
+    // Each answers for its own files, not for its name.
+    EXPECT_TRUE(apps[0].awaitsFiles());
+    EXPECT_FALSE(apps[2].awaitsFiles());
 }
 
 // The scan's one look at each bundle gives what the date reader and a later
@@ -247,6 +268,11 @@
         EXPECT_EQ(dates[app.id()]->creation, read->creation) << app.id().toStdString();
         EXPECT_EQ(dates[app.id()]->modification, read->modification) << app.id().toStdString();
         EXPECT_EQ(app.iconStamp(), Bundle::iconStampOf(app.id())) << app.id().toStdString();
+        // A bundle opened afresh lacks a list or an icon exactly when the item awaits files.
+        const auto bundle = Bundle::open(app.id());
+        ASSERT_TRUE(bundle.has_value()) << app.id().toStdString();
+        EXPECT_EQ(app.awaitsFiles(), !bundle->hasInfo() || !bundle->iconFilePath())
+            << app.id().toStdString();
     }
 }
 
@@ -264,6 +290,68 @@
         QStringLiteral("éclair"), QStringLiteral("Ecru"), QStringLiteral("Öl"), QStringLiteral("zebra"),
         QStringLiteral("Zeta") };
     EXPECT_EQ(names(apps), expected);
+}
+
+TEST(AppScanner, ABundleAwaitsFilesUnlessItsListAndIconAreThere)
+{
+    // A nullopt icon stands for a list that names none, an empty file for no file in Resources.
+    struct Case
+    {
+        QString name;
+        std::optional<QString> icon;
+        QString file;
+        bool awaits;
+    };
+    const std::vector<Case> cases = {
+        { QStringLiteral("Png"), QStringLiteral("icon"), QStringLiteral("icon.png"), false },
+        { QStringLiteral("Icns"), QStringLiteral("icon"), QStringLiteral("icon.icns"), false },
+        { QStringLiteral("FullName"), QStringLiteral("icon.png"), QStringLiteral("icon.png"), false },
+        { QStringLiteral("NoFile"), QStringLiteral("icon"), QString(), true },
+        { QStringLiteral("OtherFile"), QStringLiteral("icon"), QStringLiteral("other.png"), true },
+        { QStringLiteral("NoKey"), std::nullopt, QStringLiteral("icon.png"), true },
+    };
+    Folders f;
+    std::map<QString, bool> expected;
+    const InfoEntries plain = withCategory(QStringLiteral("x.y"));
+    for (const Case &c : cases) {
+        const QString bundle = makeBundle(f.system(), c.name + QStringLiteral(".app"),
+            c.icon ? withIcon(plain, *c.icon) : plain, false);
+        if (!c.file.isEmpty()) {
+            addResource(bundle, c.file);
+        }
+        expected[c.name] = c.awaits;
+    }
+    // An icon file does not make up for a missing or broken list.
+    addResource(makeBundle(f.system(), QStringLiteral("NoList.app"), QByteArray()), QStringLiteral("icon.png"));
+    addResource(makeBundle(f.system(), QStringLiteral("Broken.app"), QByteArray("bplist00 broken")),
+        QStringLiteral("icon.png"));
+    expected[QStringLiteral("NoList")] = true;
+    expected[QStringLiteral("Broken")] = true;
+    std::map<QString, bool> awaits;
+    for (const AppItem &app : AppScanner::scan(f.folders)) {
+        awaits[app.name()] = app.awaitsFiles();
+    }
+    EXPECT_EQ(awaits, expected);
+}
+
+// A copy under way: the folder comes first, then the list, then the icon.
+TEST(AppScanner, AwaitingFilesIsDecidedAnewByEachScan)
+{
+    Folders f;
+    const auto awaits = [&f] {
+        const auto apps = AppScanner::scan(f.folders);
+        EXPECT_EQ(apps.size(), 1);
+        return apps.value(0).awaitsFiles();
+    };
+    const QString bundle = makeBundle(f.system(), QStringLiteral("Copy.app"), QByteArray());
+    EXPECT_TRUE(awaits());
+    makeBundle(f.system(), QStringLiteral("Copy.app"),
+        withIcon(withCategory(QStringLiteral("x.y")), QStringLiteral("icon")), false);
+    EXPECT_TRUE(awaits());
+    addResource(bundle, QStringLiteral("icon.png"));
+    EXPECT_FALSE(awaits());
+    ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/Contents/Resources/icon.png")));
+    EXPECT_TRUE(awaits());
 }
 
 TEST(AppScanner, UrlTextIsTheSameOnEveryScan)
